The data folder tests cover preparing a folder and locking it, but not the choice that start-up makes between the base folder and the temporary folder, nor how the home folder is read from the environment. A mistake there would put a user's match data in the wrong place without any test failing. Please cover the normal choice, an empty base folder, an obstructed base folder, and the case where neither location works, as well as a set, empty and unset HOME. The tests must not touch the real temporary data folder or leave environment variables altered.

The opening comment of the test file states its scope: how `prepareDataFolder` finds, fills or creates the data folder, and how `DataFolderLock` reports another holder. Two other public functions of the same header have no cases here. `chooseDataFolder` picks the folder the application works in, and `homeFromEnvironment` supplies the optional home. Both run before any user data is read, so an error in either one would probably show up as an apparently empty library.

The contract of `chooseDataFolder` has four outcomes worth separating. It uses the folder below the base. It uses the folder below the temporary folder when the base is empty. It falls back to the temporary folder when something obstructs the base, and then `unusableTarget` names the folder it left. It throws `std::runtime_error` when neither can be made. I want one test per outcome, so that a failure identifies the branch that broke.

The difficulty is the temporary folder. Calling the fallback directly would create a `Kelvoran` folder in the machine's real temporary directory. That would leave something behind for the next run, and the result would depend on what another run or an installed copy had already put there. The opening comment promises that no test relies on leftovers, so these tests need a temporary folder of their own.

`chooseDataFolder` takes no parameter for the temporary folder, and adding one only for the tests would change the program's interface. The environment is the natural way in, because Qt derives its temporary path from `TMPDIR` on Unix systems and the Windows call consults `TMP` first. I expect the implementation to ask Qt for that path, or to use something that follows the same variables. Setting both variables lets the tests work on either platform without conditional compilation.

Changing the environment affects the whole process, so it has to be undone reliably. A plain `qputenv` at the start of a test and another at the end would be skipped by a failed `ASSERT_TRUE`, which returns early, or by an exception. A small class that saves the value in its constructor and restores it in its destructor handles both cases. I call it `ScopedEnvironment` and put it next to the existing helper in the anonymous namespace.

Restoring has one subtlety: a variable that was not set differs from one that was set to an empty string. `qgetenv` returns an empty array for both, so the saved value alone is not enough. The class therefore also records `qEnvironmentVariableIsSet`, and its destructor calls `qunsetenv` when the variable did not exist before. Copying is deleted, since two objects restoring the same variable would make no sense.

Three tests need the temporary folder redirected, so a second helper, `ScopedTempFolder`, holds one `ScopedEnvironment` for `TMPDIR` and one for `TMP`. The order of declarations in a test matters here. The `QTemporaryDir` objects come first, so they are created in the usual place, and the redirection is declared afterwards. Destruction runs in reverse, so the variables are restored before the directories are deleted.

Take a base of `/tmp/a` with nothing in it and a home that contains an old `Kelvoran` folder with `a.json`. The choice should be `/tmp/a/Kelvoran`, `unusableTarget` should be empty, and `a.json` should now be in the chosen folder. That last check shows that the home really is passed on to the preparation step. Today no assertion would notice if `chooseDataFolder` ignored its second argument.

Now suppose that `/tmp/a/Kelvoran` is a regular file and the temporary folder is redirected to `/tmp/b`. The expected folder is `/tmp/b/Kelvoran`, it must exist as a directory, and `unusableTarget` must hold `/tmp/a/Kelvoran`. I check `has_value()` with `ASSERT_TRUE` before dereferencing, so a missing value gives a clean failure instead of undefined behaviour. An empty base with the same redirection must give the same folder, but no `unusableTarget`, because no folder was rejected.

For the case where neither location works, a single file is enough. If the redirected temporary folder is the base folder itself, the file at `/tmp/a/Kelvoran` blocks the first attempt and the fallback alike. This does not depend on permissions, which matters because a test run by an administrator could write to a folder marked read-only. The call must then throw `std::runtime_error`.

The same kind of obstruction belongs in the test of `prepareDataFolder`. `CreationFailureThrows` currently blocks a parent with the file `blocker`, so the target would be `blocker/Kelvoran`. The contract also promises an exception when something other than a folder stands in the target's own place. An implementation that only asked whether the path exists would pass the present case and still return a regular file as the data folder. I add that variant to the same test, since both are failures to provide the folder.

The expected paths in the new tests come from `dataFolderTarget`, which keeps them readable. It would be weak to compare the program only with itself, though, so `HomeUnsetCreatesTheTarget` gains one check that `dataFolderTarget` agrees with the returned target. That test already compares the target with the literal `/Kelvoran` suffix, and this anchors the helper to a written-out value as well.

For `homeFromEnvironment`, one test goes through the three states of `HOME`. With `/folder/of/home` it must return exactly that string, with an empty value it must return nothing, and with the variable removed it must also return nothing. The guard is created once, and the later steps call `qputenv` and `qunsetenv` directly. That is safe because the destructor restores the state from before the test, whatever happened in between. The path does not need to exist, since the contract only speaks of reading the variable.

Beyond the cases themselves, `QByteArray` and `<stdexcept>` should be included directly, because the file names their types, and the opening comment has to mention the wider scope. I leave the lock tests alone, since neither the choice nor the home reading touches them. One assumption remains to be confirmed when the suite is built on each platform, namely that the program's temporary folder follows `TMPDIR` or `TMP`. If it did not, the comparisons with the redirected path would fail visibly.

@@ -1,18 +1,21 @@
 /*
  * Checks how prepareDataFolder finds, fills or creates the data folder from a base folder and an
- * optional home, and how DataFolderLock reports another holder. Old files are laid out before the
+ * optional home, how chooseDataFolder falls back to the temporary folder, what homeFromEnvironment
+ * reads, and how DataFolderLock reports another holder. Old files are laid out before the
  * call under test, because the outcome depends on which folders exist at that moment. The folders
  * live in temporary directories made by the test itself and deleted when it ends, so no test
  * relies on what another left behind.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 
 #include "core/data_folder.h"
 
@@ -31,6 +34,40 @@
     f.write("x");
 }
 
+// Gives an environment variable another value and restores the earlier state at the end of the
+// scope. A variable that was not set is removed again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+// Redirects the temporary folder, so that no test writes to the real one. Unix systems read
+// TMPDIR, Windows reads TMP.
+struct ScopedTempFolder {
+    explicit ScopedTempFolder(const QString& path)
+        : tmpdir("TMPDIR", QFile::encodeName(path)), tmp("TMP", QFile::encodeName(path)) {}
+    ScopedEnvironment tmpdir;
+    ScopedEnvironment tmp;
+};
+
 } // namespace
 
 TEST(DataFolder, HomeUnsetCreatesTheTarget)
@@ -38,6 +75,7 @@
     QTemporaryDir base;
     const QString target = prepareDataFolder(base.path(), std::nullopt);
     EXPECT_EQ(target, base.path() + QStringLiteral("/Kelvoran"));
+    EXPECT_EQ(dataFolderTarget(base.path()), target);
     EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
@@ -91,11 +129,56 @@
 TEST(DataFolder, CreationFailureThrows)
 {
     QTemporaryDir base;
+    // A regular file in the place of the target itself.
+    touch(base.path() + QStringLiteral("/Kelvoran"));
+    EXPECT_THROW(prepareDataFolder(base.path(), std::nullopt), std::runtime_error);
     // The target would be blocker/Kelvoran, and no folder can be made below a regular file, so the
     // failure does not depend on permissions.
     touch(base.path() + QStringLiteral("/blocker"));
     // A file where a parent folder should be.
     EXPECT_THROW(prepareDataFolder(base.path() + QStringLiteral("/blocker"), std::nullopt), std::runtime_error);
+}
+
+TEST(DataFolder, ChoiceIsBelowTheBaseFolderAndTakesInTheLegacyFolder)
+{
+    QTemporaryDir home, base;
+    touch(home.path() + QStringLiteral("/Library/Application Support/Kelvoran/a.json"));
+    const DataFolderChoice choice = chooseDataFolder(base.path(), home.path());
+    EXPECT_EQ(choice.folder, dataFolderTarget(base.path()));
+    EXPECT_FALSE(choice.unusableTarget.has_value());
+    EXPECT_TRUE(QFileInfo::exists(choice.folder + QStringLiteral("/a.json")));
+}
+
+TEST(DataFolder, ChoiceWithoutABaseFolderIsBelowTheTemporaryFolder)
+{
+    QTemporaryDir temp;
+    const ScopedTempFolder redirected(temp.path());
+    const DataFolderChoice choice = chooseDataFolder(QString(), std::nullopt);
+    EXPECT_EQ(choice.folder, dataFolderTarget(temp.path()));
+    EXPECT_TRUE(QFileInfo(choice.folder).isDir());
+    EXPECT_FALSE(choice.unusableTarget.has_value());
+}
+
+TEST(DataFolder, ChoiceFallsBackAndNamesTheUnusableTarget)
+{
+    QTemporaryDir base, temp;
+    const QString blocked = dataFolderTarget(base.path());
+    touch(blocked);
+    const ScopedTempFolder redirected(temp.path());
+    const DataFolderChoice choice = chooseDataFolder(base.path(), std::nullopt);
+    EXPECT_EQ(choice.folder, dataFolderTarget(temp.path()));
+    EXPECT_TRUE(QFileInfo(choice.folder).isDir());
+    ASSERT_TRUE(choice.unusableTarget.has_value());
+    EXPECT_EQ(*choice.unusableTarget, blocked);
+}
+
+TEST(DataFolder, ChoiceThrowsWhenTheTemporaryFolderIsBlockedToo)
+{
+    QTemporaryDir base;
+    touch(dataFolderTarget(base.path()));
+    // Base and temporary folder are the same here, so one file stands in the way of both.
+    const ScopedTempFolder redirected(base.path());
+    EXPECT_THROW(chooseDataFolder(base.path(), std::nullopt), std::runtime_error);
 }
 
 TEST(DataFolder, OneHolderAtATimeAndTheFolderIsFreeOnceItLetsGo)
@@ -126,3 +209,13 @@
     // False means that no other holder was found, not that this lock was obtained.
     EXPECT_FALSE(DataFolderLock(base.path() + QStringLiteral("/file")).heldElsewhere());
 }
+
+TEST(DataFolder, HomeIsTheVariableUnlessItIsEmptyOrUnset)
+{
+    const ScopedEnvironment variable("HOME", QByteArray("/folder/of/home"));
+    EXPECT_EQ(homeFromEnvironment().value_or(QString()), QStringLiteral("/folder/of/home"));
+    qputenv("HOME", QByteArray(""));
+    EXPECT_FALSE(homeFromEnvironment().has_value());
+    qunsetenv("HOME");
+    EXPECT_FALSE(homeFromEnvironment().has_value());
+}
